On Windows, `sha512_of_file` gives up the moment it finds the file in use. Virus scanners and indexers often open or lock a freshly written file for a fraction of a second, and a good file then has no digest, as if it could not be read.

Please let the function wait briefly when another program holds the file, both when opening it and while reading it, and then continue. The wait should total about one second per call, after which the result is absent as today. A missing file or any other error must still fail without a wait.

`sha512_of_file` makes one attempt at everything. It calls `file_io::open_file` once and returns `std::nullopt` if it gets a null pointer. In the loop, a short `fread` with `ferror` set makes `ok` false and ends the reading. Neither place asks why the call failed, so a file that is busy for 100 ms is treated like a file that does not exist.

On Windows that difference matters. A program may open a file without sharing it, in which case our open fails with `ERROR_SHARING_VIOLATION`, or it may lock a byte range, in which case our read fails with `ERROR_LOCK_VIOLATION`. Scanners tend to do this just after a file is written. The release signature code calls this function, and the header names update archives as the purpose of the signature check, so a freshly downloaded file is probably the usual input.

I want to wait for those two errors and for no others. `ERROR_FILE_NOT_FOUND` will not improve with time, and `ERROR_ACCESS_DENIED` usually reflects permissions or a directory, so both should fail at once. The C `errno` value is too coarse for this, because the runtime maps a sharing violation and a denied access to the same `EACCES`. I therefore read `GetLastError`, which `windows.h` already provides here.

`GetLastError` has one trap: a successful or purely local operation may leave an older value in place. I call `SetLastError(ERROR_SUCCESS)` before each open and each read, and I copy the error immediately afterwards, before libgcrypt gets a chance to run. This relies on `open_file` not overwriting the error during its own cleanup. It probably wraps the wide-character open and does not, but that still has to be checked. If it did overwrite the error, the open would simply fail without waiting, as it does now.

The limit belongs to the whole call and not to each failure. Otherwise a file that is locked again and again could keep the function busy for a very long time. A small `HoldWait` object carries 20 steps of 50 ms, so the sleeps add up to 1000 ms nominally, and the same object serves the opening and the reading. Its `again` method answers whether another attempt makes sense and does the sleeping itself, which keeps both call sites short. Putting the retry into `open_file` would be the alternative, but it would slow other users of that function and would not help with a lock met in the middle of a read.

Resuming a read needs more care than reopening. A failed `fread` may still have delivered some bytes, and the loop passes those to `gcry_md_write`, so they must not be hashed twice. The C standard also leaves the file position indeterminate after a read error. I therefore count the hashed bytes in `offset`, and `resume_at` clears the error flag and seeks to exactly that byte. The seek uses `_fseeki64`, because `long` is 32 bits on Windows and a plain `fseek` could not reach beyond 2 GiB.

Clearing the flag creates a risk of its own. If the seek then failed and the loop asked `ferror` again, the stream would look healthy and a digest of half a file would come out. For that reason the result of `ferror` is stored in `failed` first, and `ok` is computed from that variable. A failed seek, an exhausted wait and an ordinary read error all end with `ok` false.

Starting again from byte 0 after a lock would also work, but it would repeat the reading of a large archive for nothing, since a scanner does not change the contents. If the other program does write to the file, the digest may mix bytes from before and after the write. The present loop has the same property, because it reads the file in pieces of 65536 bytes.

Take a file of 200000 bytes whose second piece is locked for 120 ms. Today the first `fread` returns 65536, the second returns 0 with the error flag set, and the digest is absent. With the wait, `offset` is 65536 at that point, the function sleeps for about three steps, seeks to 65536 and reads the rest, so the digest covers all 200000 bytes. For a path that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, `again` returns false without sleeping, and the result is `std::nullopt` as before.

A test can hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 200 ms, and expect the same digest as for the free file. A second case with `LockFileEx` on a range beyond the first 65536 bytes pins down the resume. A third keeps the handle open and expects an absent result after roughly a second. Callers have one thing to notice: a call on a busy file can now block its thread for about that long, so it should not run on a thread that draws frames.

@@ -1,5 +1,7 @@
 // The primitives on Windows: libgcrypt (a prebuilt Debian mingw-w64 package)
 // for SHA-512 and Ed25519, the system's BCryptGenRandom for random bytes.
+// A file to be hashed may be held by another program for a moment; HoldWait
+// below says how long that is waited for.
 #include "platform/file_io.h"
 #include "platform/crypto.h"
 
@@ -22,6 +24,48 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// 20 steps of 50 ms: about a second in all.
+constexpr int kHoldSteps = 20;
+constexpr DWORD kHoldStepMs = 50;
+
+// Waits for a file that another program has opened without sharing or has locked, as virus scanners
+// do with a file just written. One object serves a whole call, so the steps are a limit on the sum
+// of its waits.
+class HoldWait {
+public:
+    // Sleeps one step and returns true when `error` means that the file is held and a step is left.
+    // Returns false without sleeping otherwise.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (steps_left_ == 0) return false;
+        --steps_left_;
+        Sleep(kHoldStepMs);
+        return true;
+    }
+
+private:
+    int steps_left_ = kHoldSteps;
+};
+
+// Opens a file for reading, trying again while it is held; null on any other failure.
+File open_for_reading(const std::string& path, HoldWait& wait) {
+    while (true) {
+        // Cleared first, so that an error left from an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        File file(file_io::open_file(path, "rb"));
+        const DWORD error = GetLastError();
+        if (file || !wait.again(error)) return file;
+    }
+}
+
+// Makes a stream usable again after a read error. The position is undefined after such an error,
+// so it is set anew; _fseeki64 because long has only 32 bits on Windows.
+bool resume_at(std::FILE* f, long long offset) {
+    std::clearerr(f);
+    return _fseeki64(f, offset, SEEK_SET) == 0;
+}
 
 // Sets libgcrypt up once, however many threads ask; later callers get the stored result. Both
 // functions that use the library must go through here first.
@@ -63,19 +107,27 @@
 
 std::optional<std::string> sha512_of_file(const std::string& path) {
     if (!gcrypt_ready()) return std::nullopt;
-    std::unique_ptr<std::FILE, FileCloser> file(file_io::open_file(path, "rb"));
+    HoldWait wait;
+    File file = open_for_reading(path, wait);
     if (!file) return std::nullopt;
     gcry_md_hd_t md = nullptr;
     if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) return std::nullopt;
     std::vector<unsigned char> buf(1 << 16);
+    long long offset = 0;  // the bytes hashed so far
     bool ok = true;
     while (true) {
+        SetLastError(ERROR_SUCCESS);
         const size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
+        const DWORD error = GetLastError();
         if (n > 0) gcry_md_write(md, buf.data(), n);
+        offset += static_cast<long long>(n);
         if (n < buf.size()) {
-            // A short read may be the end or an error; after an error no digest is taken and the
-            // result stays absent.
-            ok = !std::ferror(file.get());
+            // A short read may be the end or an error. When the file is only held, reading goes on
+            // after the last hashed byte; after any other error no digest is taken and the result
+            // stays absent. The flag is kept here because resume_at clears it.
+            const bool failed = std::ferror(file.get()) != 0;
+            if (failed && wait.again(error) && resume_at(file.get(), offset)) continue;
+            ok = !failed;
             break;
         }
     }
